Writing a scaled integer converts the shader's float straight to a 32-bit integer, even when the float does not fit. A negative value written as unsigned, a value past either end of the signed range, or a NaN has no dependable result. Even a value that the shader has just read can fail this way, because the largest integers round up when they are read as floats. Scaled writes, signed and unsigned, should store the nearest representable integer for out-of-range input and zero for NaN. The 32-bit unorm write should also store zero for NaN and otherwise keep its results.

The write side of `UintToUscaled` is a bare `ConvertFToU(32, value)` followed by a bit cast, and `SintToSscaled` is the same with `ConvertFToS`. Nothing limits the input first. A float-to-integer conversion only has a defined result when the truncated value fits the target, and SPIR-V leaves the other cases undefined. What ends up in the guest's memory then probably depends on the host driver.

The input does not have to be strange for this to happen. On the read side, `ConvertUToF` turns the stored bits into a 32-bit float, which has 24 bits of precision. The integer 0xFFFFFFFF therefore reads as 4294967296.0, which is 2^32 and one past the unsigned range. A shader that reads this value and writes it back unchanged already passes an out-of-range float to `ConvertFToU`. The signed pair behaves the same way: 0x7FFFFFFF reads as 2147483648.0, which is 2^31 and does not fit a signed 32-bit integer.

The neighbouring conversions already treat this as a real concern. The comment in `SnormNonZeroWrite` says that without its clamp an input would leave the integer range. The `Uint32ToUnorm` write clamps to 0..1 and then selects 0xFFFFFFFF once the scaled value reaches 2^32. Only the two scaled writes trust the input, so I want to give them the same protection.

A clamp alone, as in `SnormNonZeroWrite`, does not work at 32 bits. The upper limits 2^32 - 1 and 2^31 - 1 have no exact 32-bit float, and both round up to the first value that does not fit. Clamping to the largest float below the limit would avoid the overflow, but it would store 4294967040 where 4294967295 is the nearest integer. It would also break the read and write-back case above. A clamp is no reliable answer for NaN either. Comparing the float and selecting an integer limit solves all of this, and the `Uint32ToUnorm` write already uses that form for its upper end.

So I put the rule into two helpers, `ConvertFToUSaturated` and `ConvertFToSSaturated`, next to the other write helper. Both still emit the plain conversion and use its result only when the input is in range. The unsigned one picks 0xFFFFFFFF when the value is at least 2^32, and then keeps that choice only if the value is greater than zero. That last comparison is ordered, so NaN fails it and takes the zero branch together with the negative inputs. Making it the outermost select means that the result for NaN does not depend on how `FPGreaterThanEqual` treats NaN.

The signed helper needs one more step, because its lower limit is not zero. If the value is greater than -2^31, the result is either the converted integer or 0x7FFFFFFF. Otherwise a second ordered comparison separates real negative numbers, which store 0x80000000, from NaN, which stores zero. An input of exactly -2^31 takes this lower branch too, and 0x80000000 is the correct integer for it.

A few values show the difference. For `UintToUscaled`, -3.0 goes straight into `ConvertFToU` today, with no defined result; with the helper it is not greater than zero, so 0 is stored. An input of 4294967296.0 is equally undefined today and becomes 0xFFFFFFFF, which is the integer it was read from. An ordinary input such as 7.9 gives 7 before and after. For `SintToSscaled`, -3.0e9 lies below -2^31 and stores 0x80000000 instead of an undefined value.

The `Uint32ToUnorm` write can use the unsigned helper and drop both its clamp and its own select. An input of 1.0 scales to 2^32 and still stores 0xFFFFFFFF. An input of -0.5 scales to -2^31, which is not positive, so it stores 0 just as the clamp to 0.0 makes it do now. Inputs above 1.0 scale past 2^32 and store the largest value as before. Only NaN differs, since it now has a fixed result of zero. Keeping the old sequence would leave two copies of the same upper limit in the code.

The limits are those of the 32-bit word, because the function receives only the conversion and not the width of the stored component. Exports and the passes that lower buffer and image writes all go through this function, so they get the new behaviour without any change of their own. The cost is a few comparisons and selects per component in the scaled writes. The read formulas keep their results, and I only add comments there that explain the rounding, since it is the reason why the write side has to saturate.

A test should evaluate the emitted instructions for concrete inputs. For the unsigned write I would pin -1.0, 0.0, 4294967040.0, 4294967296.0 and NaN. For the signed write I would pin -2147483648.0, a value below it, 2147483520.0, 2147483648.0 and NaN. For the unorm write, -0.5, 1.0, 2.0 and NaN are enough. Any existing test that fixes the exact instruction sequence of these three writes still has to be checked.

@@ -4,7 +4,9 @@
  * functions split a vector, run the scalar function on each component and join the results. Values
  * travel as F32 throughout, but for the integer-based conversions that F32 holds raw integer bits,
  * so a bit cast stands before the arithmetic on reads and after it on writes. Changing a read
- * formula means changing its write counterpart too.
+ * formula means changing its write counterpart too. The scaled writes and the 32-bit unorm write
+ * saturate: an input past either end of the integer range stores the nearest limit, and NaN
+ * stores zero.
  */
 #include "shader_recompiler/frontend/translate/read_conversion.h"
 
@@ -33,8 +35,11 @@
     case AmdGpu::NumberConversion::None:
         return value;
     case AmdGpu::NumberConversion::UintToUscaled:
+        // The largest integers round up to 2^32, which no longer fits an unsigned integer. The
+        // write saturates, so 0xFFFFFFFF still survives being read and written back.
         return F32{ir.ConvertUToF(32, 32, ir.BitCast<U32, F32>(value))};
     case AmdGpu::NumberConversion::SintToSscaled:
+        // Likewise 0x7FFFFFFF reads as 2^31, and the write turns that into 0x7FFFFFFF again.
         return F32{ir.ConvertSToF(32, 32, ir.BitCast<U32, F32>(value))};
     case AmdGpu::NumberConversion::UnormToUbnorm: {
         // Stretches 0..1 to -1..1: 0.25 becomes 0.5 - 1.0 = -0.5.
@@ -70,6 +75,32 @@
 
 namespace {
 
+// Float-to-unsigned conversion that saturates: negative inputs and NaN give 0, inputs from 2^32
+// on give the largest value. The plain conversion is undefined for all of these.
+U32 ConvertFToUSaturated(IREmitter& ir, const F32& value) {
+    const U32 converted{ir.ConvertFToU(32, value)};
+    // 2^32 is the first float past the range. The next smaller one, 2^32 - 256, still fits.
+    const U1 overflow = ir.FPGreaterThanEqual(value, ir.Imm32(4294967296.0f));
+    const U32 upper{ir.Select(overflow, ir.Imm32(0xFFFFFFFFU), converted)};
+    // The comparison is ordered, hence false for NaN, which then gives zero.
+    const U1 positive = ir.FPGreaterThan(value, ir.Imm32(0.0f), true);
+    return U32{ir.Select(positive, upper, ir.Imm32(0u))};
+}
+
+// The signed counterpart: the limits are -2^31 and 2^31 - 1, and NaN gives 0.
+U32 ConvertFToSSaturated(IREmitter& ir, const F32& value) {
+    const U32 converted{ir.ConvertFToS(32, value)};
+    // 2^31 is the first float past the range. The next smaller one, 2^31 - 128, still fits.
+    const U1 overflow = ir.FPGreaterThanEqual(value, ir.Imm32(2147483648.0f));
+    const U32 upper{ir.Select(overflow, ir.Imm32(0x7FFFFFFFU), converted)};
+    // Both comparisons below are ordered. NaN fails the second one, so it takes `lower`, and it
+    // fails the first one too, so `lower` is zero for it.
+    const U1 negative = ir.FPGreaterThan(ir.Imm32(0.0f), value, true);
+    const U32 lower{ir.Select(negative, ir.Imm32(0x80000000U), ir.Imm32(0u))};
+    const U1 above_minimum = ir.FPGreaterThan(value, ir.Imm32(-2147483648.0f), true);
+    return U32{ir.Select(above_minimum, upper, lower)};
+}
+
 // Float-to-signed conversion of (clamp(v, -1, 1) * range - 1) / 2, as the bits of an F32.
 F32 SnormNonZeroWrite(IREmitter& ir, const F32& value, f32 range) {
     // Without the clamp, an input outside -1..1 would leave the target's integer range. With range
@@ -88,9 +119,9 @@
     case AmdGpu::NumberConversion::None:
         return value;
     case AmdGpu::NumberConversion::UintToUscaled:
-        return ir.BitCast<F32, U32>(U32{ir.ConvertFToU(32, value)});
+        return ir.BitCast<F32, U32>(ConvertFToUSaturated(ir, value));
     case AmdGpu::NumberConversion::SintToSscaled:
-        return ir.BitCast<F32, U32>(U32{ir.ConvertFToS(32, value)});
+        return ir.BitCast<F32, U32>(ConvertFToSSaturated(ir, value));
     case AmdGpu::NumberConversion::UnormToUbnorm: {
         // Undoes the read formula: -0.5 becomes 0.5 / 2 = 0.25. Nothing is clamped here.
         const F32 shifted{ir.FPAdd(value, ir.Imm32(1.0f))};
@@ -101,14 +132,10 @@
     case AmdGpu::NumberConversion::Sint16ToSnormNz:
         return SnormNonZeroWrite(ir, value, 65535.0f);
     case AmdGpu::NumberConversion::Uint32ToUnorm: {
-        // 1.0 scales to 2^32, past the unsigned range: the largest value is stored instead.
-        const F32 clamped{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
-        const F32 scaled{ir.FPMul(clamped, ir.Imm32(4294967296.0f))};
-        const U32 converted{ir.ConvertFToU(32, scaled)};
-        // After the clamp only an input of 1.0 reaches this limit. The next smaller float scales
-        // to 2^32 - 256, which still fits.
-        const U1 overflow = ir.FPGreaterThanEqual(scaled, ir.Imm32(4294967296.0f));
-        return ir.BitCast<F32, U32>(U32{ir.Select(overflow, ir.Imm32(0xFFFFFFFFU), converted)});
+        // 1.0 scales to 2^32, past the unsigned range: the largest value is stored instead. The
+        // saturation also stands in for a clamp to 0..1, as inputs outside it scale past a limit.
+        const F32 scaled{ir.FPMul(value, ir.Imm32(4294967296.0f))};
+        return ir.BitCast<F32, U32>(ConvertFToUSaturated(ir, scaled));
     }
     case AmdGpu::NumberConversion::SrgbToNorm:
         break;
